On 64-bit builds, _lopen cuts the file handle down to the width of an HFILE without checking that the value survives. The caller can then hold a number that does not name its file. Such an open should fail cleanly and leave no file open.

_lopen turns the result of CreateFileW into an HFILE with a plain static_cast. An HFILE is an int, while a HANDLE is as wide as a pointer, so a 64-bit build can drop the upper half. HandleOf rebuilds the handle by sign extension, which gives the right value only if the handle fits in a signed 32-bit integer. I don't know that CreateFileW ever returns a larger value here, and its handles are probably small, but nothing in _lopen checks this.

Take a handle of 0x100000044. At present _lopen returns 0x44, and HandleOf turns that into handle 0x44, which is either nothing or some other object. The file that was opened can no longer be reached or closed through the HFILE. A handle of 0xFFFFFFFF is cut to -1, so the open looks like a failure while the file stays open. With the check, both handles are closed, and _lopen returns HFILE_ERROR with the last error set to ERROR_INVALID_HANDLE, which is 6. A handle of 0x44 still gives 0x44.

I convert first and then compare HandleOf(f) with the original handle. A range test against the limits of int would also work, but the round trip states the actual requirement and stays correct if HandleOf changes. It also covers INVALID_HANDLE_VALUE without a separate branch: that value becomes HFILE_ERROR and comes back whole, so CloseHandle is not called and the last error from CreateFileW remains. A table from small numbers to handles would let every open succeed, but it needs shared state for a case that is probably rare. The last error has to be set after CloseHandle, because the close may change it. I guard the definition of ERROR_INVALID_HANDLE in case the headers already provide it.

Tests should pin down that an ordinary file still opens and closes through its HFILE, and that a missing file still returns HFILE_ERROR with the error from CreateFileW. The new branch can only be tested if CreateFileW can be made to return a wide handle. Callers that open with OF_READ and pass the result to _lclose need no change.

@@ -4,11 +4,27 @@
 
 #include "windows.h"
 
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6L
+#endif
+
 namespace {
 
 // Going through intptr_t extends the sign, so HFILE_ERROR (-1) turns back into
 // INVALID_HANDLE_VALUE.
 HANDLE HandleOf(HFILE f) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(f)); }
+
+// An HFILE can be narrower than a HANDLE. A handle that HandleOf could not rebuild is closed
+// here, because the caller would have no value to close it with.
+HFILE HFileOf(HANDLE h) {
+    HFILE f = static_cast<HFILE>(reinterpret_cast<intptr_t>(h));
+    // INVALID_HANDLE_VALUE passes this test as HFILE_ERROR and keeps its last error.
+    if (HandleOf(f) == h) return f;
+    CloseHandle(h);
+    // Set after the close, which may change the last error.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return HFILE_ERROR;
+}
 
 DWORD ShareOf(int mode) {
     // The mask keeps the share bits alone; compatibility mode (0) and OF_SHARE_DENY_NONE both
@@ -45,8 +61,7 @@
         return HFILE_ERROR;
     HANDLE h = CreateFileW(path.c_str(), AccessOf(iReadWrite), ShareOf(iReadWrite), nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    return h == INVALID_HANDLE_VALUE ? HFILE_ERROR
-                                     : static_cast<HFILE>(reinterpret_cast<intptr_t>(h));
+    return HFileOf(h);
 }
 
 WINBASEAPI UINT WINAPI _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
